The alias tests say little about links that depend on other links or on the current folder. We want cases for a chain of links that ends nowhere or runs in a circle, for a link reached through a linked folder, and for a relative target when the current folder is unknown. The test for relative targets also compares just the returned path and ignores the log, although a missing target should be named there and a resolved link should log nothing. These are the situations where a wrong lookup would easily go unnoticed.

The tests for `resolvedOriginalPath` check two results: the string that comes back and what the captured logger holds. For a link with an existing target, the target text should come back and the log should stay empty. For a link with a missing target, the given path should come back, with one debug message that starts with "File not exists at destination " and ends with the target. The present tests state these two outcomes in different ways, and one of them states only half.

That one is `SeesARelativeDestinationFromTheCurrentFolder`. It links "/folder/link" to "file" and expects "/folder/link" back from the default folder, then "file" once `currentFolder` is "/folder". Neither expectation looks at `logger_`. If the first call stopped logging the missing target, or the second call logged something although it succeeded, this test would still pass. The log is part of the behaviour that the neighbouring tests already check, so it should be checked here too.

The larger need is in the situations themselves. The missing targets tried so far are "missing", "/folder/missing", "/folder/file/x", "link" and "\xFF". Of these, "link" points back at "/link" itself, which is the shortest possible circle. The others are plain names that do not exist. There is no target that exists as a link but whose own chain breaks further on. That is where reading one level of the link and checking existence could be confused, because the text comes from the first link while existence depends on the end of the chain.

I know from the file manager's contract that `fileExistsAtPath` follows links and that a link that leads nowhere does not exist. So with "/first" to "/second", "/second" to "/third" and no "/third", resolving "/first" must give "/first" and log "File not exists at destination /second". The message names the direct target, not "/third", because the stored text of the link is what gets reported. Pointing "/third" back at "/first" turns the chain into a circle of three links, and the expected result is the same. Once "/third" points at "/folder/file", "/first" gives "/second" with an empty log, which also confirms that the answer still goes only one level deep.

The second situation is an unknown current folder. The fake tree treats an empty `currentFolder` as no starting point, so relative paths name nothing. A link "/relative" with the text "folder/file" must then come back as "/relative", with the message naming "folder/file", while "/absolute" with the text "/folder/file" still resolves to that text. Testing both in one case shows that only the relative target suffers. I create both links before clearing the folder, so that the setup does not depend on the state under test.

The third situation is a link reached through a linked folder. With "/alias" pointing at "folder", the path "/alias/link" reaches the item at "/folder/link", and its text "/alias/file" must come back, because that target can be reached through "/alias" as well. When the same link holds just "file", the lookup starts at the current folder "/", where no "file" exists, so "/alias/link" comes back. This catches an implementation that resolves a relative target against the folder of the link, whether that is the real folder or the one in the given path.

All of these cases need the same pair of checks, and writing them out each time is how the log check was left out before. I therefore put them in the fixture as two helpers, `expectResolved` and `expectMissing`, each taking the path and the target. The alternative is one table of paths and targets in a parameterised test, but the cases differ in their setup, and several change the tree between two calls. Short tests that set up the tree and then state the outcome are easier to read.

Each helper clears the captured log before it calls `resolvedOriginalPath`. This matters in the relative-target test: the first call leaves "File not exists at destination file" behind, and without clearing, the empty-log check after the second call would fail for the wrong reason. A check inside a helper also reports the helper's line on failure, so I add a `SCOPED_TRACE` with the path and the target. In the loops over targets this tells which one failed.

The existing loops over targets move to the helpers without losing anything they verify. The loop over existing targets checks the log after each target instead of once at the end, so a stray message is attributed to the right target. The loop over missing targets keeps its exact message check, still limited to `LogLevelDebug`, because I do not want to claim anything new about other levels. I also add one call to the relative-target test that passes "link" while the current folder is "/folder", so that the given path itself is relative too; it must give "file".

Only the tests change, and the new expectations rest on documented behaviour of the file manager and the fake tree. The one thing I still have to confirm is that the fake tree gives up on a circle of three links as it does on a link to itself, which is probably so.

@@ -29,6 +29,23 @@
     machine_.tree.addFile("/folder/\xFF \n");
   }
 
+  // The link at the path has an existing target: its text comes back, and nothing is logged.
+  void expectResolved(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path + " -> " + target);
+    logger_.capture().clear();
+    EXPECT_EQ(resolvedOriginalPath(machine_.files, path), target);
+    EXPECT_THAT(logger_.messages(), IsEmpty());
+  }
+
+  // The link at the path has a missing target: the path comes back, and the log names the target.
+  void expectMissing(const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path + " -> " + target);
+    logger_.capture().clear();
+    EXPECT_EQ(resolvedOriginalPath(machine_.files, path), path);
+    EXPECT_THAT(logger_.messages(LogLevelDebug),
+                ElementsAre("File not exists at destination " + target));
+  }
+
   fakes::FakeFileMachine machine_;
   fakes::ScopedSharedLogger logger_;
 };
@@ -42,29 +59,46 @@
         "/folder/", "/folder/.", "/", "/other", "other", "/folder/\xFF \n", "./folder/file"}) {
     // Adding "/link" again on each pass replaces its target.
     machine_.tree.addLink("/link", target);
-    EXPECT_EQ(resolvedOriginalPath(machine_.files, "/link"), target);
+    expectResolved("/link", target);
   }
-  EXPECT_THAT(logger_.messages(), IsEmpty());
 }
 
 TEST_F(AliasExt, SeesARelativeDestinationFromTheCurrentFolder) {
   // The relative target is looked up from the current folder, not the link's folder: from the
   // default folder "file" does not exist, so the link itself comes back.
   machine_.tree.addLink("/folder/link", "file");
-  EXPECT_EQ(resolvedOriginalPath(machine_.files, "/folder/link"), "/folder/link");
+  expectMissing("/folder/link", "file");
   machine_.tree.currentFolder = "/folder";
-  EXPECT_EQ(resolvedOriginalPath(machine_.files, "/folder/link"), "file");
+  expectResolved("/folder/link", "file");
+  expectResolved("link", "file");
+}
+
+TEST_F(AliasExt, SeesNoRelativeDestinationWithoutACurrentFolder) {
+  machine_.tree.addLink("/relative", "folder/file");
+  machine_.tree.addLink("/absolute", "/folder/file");
+  machine_.tree.currentFolder.clear();
+  expectMissing("/relative", "folder/file");
+  expectResolved("/absolute", "/folder/file");
 }
 
 TEST_F(AliasExt, ResolvesALinkToAMissingTargetToItself) {
   for (const std::string target :
        {"missing", "/folder/missing", "/folder/file/x", "link", "\xFF"}) {
-    logger_.capture().clear();
     machine_.tree.addLink("/link", target);
-    EXPECT_EQ(resolvedOriginalPath(machine_.files, "/link"), "/link");
-    EXPECT_THAT(logger_.messages(LogLevelDebug),
-                ElementsAre("File not exists at destination " + target));
+    expectMissing("/link", target);
   }
+}
+
+TEST_F(AliasExt, JudgesAChainOfLinksByItsEnd) {
+  machine_.tree.addLink("/first", "/second");
+  machine_.tree.addLink("/second", "/third");
+  expectMissing("/first", "/second");
+  // A circle has no end.
+  machine_.tree.addLink("/third", "/first");
+  expectMissing("/first", "/second");
+  // With an end that exists, the answer is still the next link only.
+  machine_.tree.addLink("/third", "/folder/file");
+  expectResolved("/first", "/second");
 }
 
 TEST_F(AliasExt, ResolvesWhatIsNoLinkToItself) {
@@ -74,6 +108,15 @@
     EXPECT_EQ(resolvedOriginalPath(machine_.files, path), path);
   }
   EXPECT_THAT(logger_.messages(), IsEmpty());
+}
+
+TEST_F(AliasExt, ResolvesALinkBehindALinkedFolder) {
+  machine_.tree.addLink("/alias", "folder");
+  machine_.tree.addLink("/folder/link", "/alias/file");
+  expectResolved("/alias/link", "/alias/file");
+  // Neither "/alias" nor "/folder" is where a relative target starts.
+  machine_.tree.addLink("/folder/link", "file");
+  expectMissing("/alias/link", "file");
 }
 
 TEST_F(AliasExt, LogsWhyAPathCannotBeRead) {
